When a record is deleted, the confirmation question names the person only by the name the calling window passes in. If two records hold the same first name and surname, such as a father and a son, the user cannot tell from the question which one is about to go, and the deletion is saved right after Yes. For such records the question should add something that sets the chosen person apart: preferably the birthday, otherwise the town, street, phone or mail address. Where no record shares the name, or nothing stored differs, the question should read as it does today.

`confirmDeleteRecord` builds its question from `uiText(486)`, the `shown` argument and `uiText(487)`, joined by single spaces. The record number `n` plays no part in the text, although it alone decides which section is erased after Yes. For most people the name is enough. When two records carry the same name, both produce exactly the same question, so the user gets no chance to notice that the wrong row was selected.

The mistake is costly because of what follows the answer. On Yes, the function erases the section of record `n` and calls `posun`, which the header describes as deleting the record and saving the file. The question is therefore the last moment at which the user can stop, and it should identify the record and not just repeat a name. The current reminders window, for example, passes `row->name` here, and the reminders engine takes its names from `shownName()`. That name contains no date, so it cannot separate a father from a son.

I want the extra text to appear only when it is needed. Adding the birthday to every question would be simpler, but it would change the wording for every record and lengthen a question that is already clear. So I first look for namesakes, meaning other present records with the same first name and surname. If there are none, `distinguishingDetail` returns an empty string and the question is assembled from `shown` exactly as before.

I compare the stored first name and surname, not the `shown` text. Each window writes `shown` in its own way, so comparing it with `shownName()` of the other records would probably miss namesakes whenever a window puts the surname first or leaves out the nickname. The comparison ignores letter case. A record with neither a first name nor a surname counts as nobody's namesake, because otherwise all nameless records would match each other. Two namesakes with different nicknames still get the addition, which is harmless and helps in a window that does not write the nickname.

A detail is useful only if it differs. If I always took the birthday, twins entered twice by mistake, or two records with the same date, would still give two identical questions. So `recordDetails` lists the candidates in order of preference: birthday, town, street, phone, mail address. While walking over the namesakes I clear each candidate that one of them shares, and the first one left is used. If none is left, the question stays as it is, since a shared detail in parentheses would suggest a distinction that does not exist.

The birthday needs some care because its parts can be missing. `RecordFields` keeps the events at `[kind - 1]` and the birthday is kind 2, so its index is 1. A day and a month that are both above zero give `12.3.`, and a year is appended when it is positive and is not `kNoYear`, which is 999. A record with only a year gives `1950`, and one with no usable part gives an empty string, so the next candidate is tried. One limit remains: if one namesake has `12.3.` and the other `12.3.1950`, the two texts count as different and are shown as such, which is still an honest account of what each record holds.

Take record 2 and record 5, both with first name Jan and surname Dub, born on 12 March 1950 and 4 September 1981. At present, with `shown` equal to `Jan Dub`, both give the same middle part, `Jan Dub`, between the two UI texts. With the new code record 2 gives `Jan Dub (12.3.1950)` and record 5 gives `Jan Dub (4.9.1981)`. If both records hold 12.3.1950 but record 2 has the town Brno and record 5 has Olomouc, the question for record 2 contains `Jan Dub (Brno)`.

The search runs over `presentRecords`, so a damaged count does not make it long, and it happens once per delete command, where reading every record is acceptable. The texts in `RecordFields` are views that stay valid only while the document is unchanged. `numberedSections` may take a duplicated section apart, so I fetch the list of present records first and read the fields of record `n` after it. The whole step is skipped when `dataini` is null, in line with the check the function already makes before erasing.

No signature changes, so the windows that call `confirmDeleteRecord` need no adjustment. What they will notice is the longer question for namesakes. The addition consists of stored data and punctuation, so it needs no new UI text in any language. The title, the handling of the answer and the deletion itself are untouched.

A test can install a responder that answers No and read the text from `MessageBoxes::log()`. It should pin down the two birthdays from the example, the fall back to the town when the dates match, and a name in different letter case. It should also check that the text is unchanged for a unique name, for two nameless records and for namesakes whose details are all equal. Because the answer is No, the same document serves all these cases.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QPair>
 #include <algorithm>
+#include <array>
 
 namespace kx {
 
@@ -235,6 +236,28 @@
     return name;
 }
 
+namespace {
+
+// The birthday for the delete question: "12.3.1950", "12.3." without a year,
+// "1950" without a day or month; empty when there is neither.
+QString birthdayText(const RecordFields &r) {
+    constexpr int at = 1; // event kind 2: dn, mn, rn
+    QString text;
+    if (r.day[at] > 0 && r.month[at] > 0)
+        text = QString::number(r.day[at]) + QLatin1Char('.') + QString::number(r.month[at]) + QLatin1Char('.');
+    if (r.year[at] > 0 && r.year[at] != kNoYear)
+        text += QString::number(r.year[at]);
+    return text;
+}
+
+// What can tell people of one name apart, the most telling first.
+using Details = std::array<QString, 5>;
+Details recordDetails(const RecordFields &r) {
+    return {{birthdayText(r), r.text(K::Town), r.text(K::Street), r.text(K::Phone), r.text(K::Email)}};
+}
+
+} // namespace
+
 int storedRecordCount(const IniDocument &doc) { return doc.readInteger(kCountSection, kCountSection, 0); }
 int storedTaskCount(const IniDocument &doc) { return doc.readInteger(kTaskCountSection, kTaskCountSection, 0); }
 
@@ -302,6 +325,14 @@
 
 namespace {
 
+// The same first name and surname, in any case; a record with neither has no namesake.
+bool areNamesakes(const RecordFields &a, const RecordFields &b) {
+    if (a.firstName.isEmpty() && a.surname.isEmpty())
+        return false;
+    return a.firstName.toString().compare(b.firstName.toString(), Qt::CaseInsensitive) == 0 &&
+           a.surname.toString().compare(b.surname.toString(), Qt::CaseInsensitive) == 0;
+}
+
 // The sections prefix + 1 .. prefix + count that are there.
 std::vector<NumberedPlace> presentSections(const IniDocument &doc, int count, const QString &prefix) {
     std::vector<NumberedPlace> out;
@@ -338,6 +369,36 @@
 std::vector<NumberedPlace> presentTasks(const IniDocument &doc) {
     return presentSections(doc, taskCount(doc), QStringLiteral("j"));
 }
+
+namespace {
+
+// The first detail of record n that none of its namesakes shares; empty when it
+// has no namesake or nothing tells them apart.
+QString distinguishingDetail(const IniDocument &doc, int n) {
+    const std::vector<NumberedPlace> present = presentRecords(doc);
+    const RecordFields own = readRecordFields(doc, n);
+    Details details = recordDetails(own);
+    bool namesakeFound = false;
+    for (const NumberedPlace &at : present) {
+        if (at.number == n)
+            continue;
+        const RecordFields other = readRecordFields(doc, at);
+        if (!areNamesakes(own, other))
+            continue;
+        namesakeFound = true;
+        const Details theirs = recordDetails(other);
+        for (size_t i = 0; i < details.size(); ++i)
+            if (details[i].compare(theirs[i], Qt::CaseInsensitive) == 0)
+                details[i].clear();
+    }
+    if (namesakeFound)
+        for (const QString &detail : details)
+            if (!detail.isEmpty())
+                return detail;
+    return QString();
+}
+
+} // namespace
 
 std::vector<int> presentGreetings(const IniDocument &doc) {
     const int count = greetingCount(doc);
@@ -388,7 +449,14 @@
 }
 
 bool confirmDeleteRecord(QWidget *parent, int n, const QString &shown) {
-    const QString question = uiText(486) + QLatin1Char(' ') + shown + QLatin1Char(' ') + uiText(487);
+    // Of several people with one name, the question says which one goes.
+    QString who = shown;
+    if (recordsState().dataini) {
+        const QString detail = distinguishingDetail(*recordsState().dataini, n);
+        if (!detail.isEmpty())
+            who += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
+    const QString question = uiText(486) + QLatin1Char(' ') + who + QLatin1Char(' ') + uiText(487);
     if (MessageBoxes::yesNo(parent, question, uiText(485)) != MessageBoxes::Answer::Yes)
         return false;
     if (recordsState().dataini)
